The object pool tests mostly follow one copy of one template at a time. A pool that mixed up two copies, handed one template's copy out for another, or lost a returned copy along with its former parent could pass them. Please cover several copies in use at once, two templates side by side, a returned copy whose parent is destroyed, a free copy destroyed while another waits, and a copy made outside the pool from a pooled template. The reuse and delayed-return tests should also check whether the pool counts the copy as spawned.

The pool does two jobs. It resets a copy between trips, and it keeps track of which copies are out, which are free and which template each belongs to. The present checks are strong on the first job: the reuse test compares the address of the second copy with the first and then reads its counters. The second job is tested thinly, because these checks watch one returned copy of `coin` at a time. A mistake in the tracking tends to appear only when there is something to confuse a copy with.

The fixture shows the gap directly. `coin` is its template, with a root scale of 2 and a `Pooled` component. Suppose the pool kept a single free list for all templates. After one `coin` copy is returned, `FreeCount(coin)` gives 1, which is what the reuse test expects, and the next `Spawn(coin)` returns the same address, which it also expects. The defect stays hidden because no other template ever asks for a copy.

I therefore want a second template in the fixture, named `gem`. It carries the same `Pooled` component as `coin`, so the component type cannot distinguish the two, but its name is different and its root scale is 3. With the shared free list described above, returning a `coin` copy would make `FreeCount(gem)` read 1, while the new test expects 0. `Spawn(gem)` would also return the `coin` copy, which the address comparison catches. The scale comparison with 3 additionally proves that the `gem` builder shaped the object.

The same test then returns the `gem` copy, expects each template to have one free copy, and asks for both again. Each template has exactly one candidate at that point, so the addresses can be compared without assuming any order. I could have built the second template inside the test, but placing it beside `coin` keeps the contrasting scales together and leaves it available to later cases.

The next case is two copies of `coin` out together. Returning one must leave the other active, still spawned and without an `OnDespawn` call. The free count should read 1 after the first return and 2 after the second. When both are asked for again, I expect the same pair back, but not in a particular order. `ObjectPool.h` says nothing about which free copy goes first, so the test accepts either assignment. Fixing last-in-first-out would turn a probable implementation detail into a requirement.

A returned copy also has to leave the object it was spawned under. The pool's header says that a returned copy is kept under the pool's own object, and a transform owns its children's objects. If the copy stayed under its old parent, it would be destroyed with it. The new test spawns under a parent, returns the copy, expects `childCount` to be 0, and then calls `DestroyImmediate` on the parent. The free count must still be 1, and the next spawn without a parent must give the same copy as a root, so its `parent()` is null.

The reuse test needs only small additions. After `Despawn(first)` it currently checks the despawn counter, `activeSelf` and `FreeCount`, but at that point it does not ask the pool whether the copy is still out. A pool that never cleared its own record would satisfy those three checks, yet `IsSpawned(first)` would wrongly stay true. I add the false reading there and a true reading once the copy is handed out again, so both transitions of a reused copy are covered.

The delayed return has a similar blind spot. With frames of 0.5 s and a delay of 1.0 s, one frame leaves the copy active, and that is all the test checks at that moment. The header describes a delayed return as taking the copy back after the delay, so until then the copy is still out: `IsSpawned` should be true and `FreeCount(coin)` should be 0. A pool that listed the copy as free as soon as `Despawn` was called could hand it to a second user while the first still shows it, and the present checks would miss that. After two more frames, at 1.5 s, `IsSpawned` should be false.

For foreign objects, the harder input is one that looks like a pooled copy. An object made by `Instantiate(coin)` has the right name, component and scale, but the pool never handed it out. By the header's rule it should be destroyed with a warning and not adopted. A pool that recognised its copies by name would put it on the free list and report a count of 1, whereas the test expects 0. The destruction is deferred, so the test runs one frame before reading the `Ref`, and it expects exactly one warning.

The last case sharpens the handling of a free copy that is destroyed. With a single free copy, a pool that threw away its whole free list on finding a dead entry would behave acceptably. With two free copies and one destroyed, that pool would lose the survivor. The new test expects a count of 1, then the survivor's address from the next spawn, then a count of 0. The survivor is the only live free copy, so comparing its address is safe here.

There are a few behaviours I leave alone because the header does not settle them: returning the same copy twice, and reusing a copy while an earlier delayed return is pending. Writing expectations for those would mean guessing. I also keep the order of `OnDespawn` relative to deactivation out of the checks, for the same reason.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases use only names such as `ObjectPool`, `SceneObject`, `Instantiate`, `DestroyImmediate`, `Ref` and `LogCapture`, which the included headers already declare, so no further include is needed. The behaviour they expect comes from the pool's documented contract and from the destruction rules the tests already rely on.

@@ -30,6 +30,12 @@
         root.AddComponent<Pooled>();
         root.transform().SetLocalScale(glm::vec3(2));
     });
+    // Has the same component as the coin but another name and scale, so a copy handed out for the
+    // wrong template can be told apart.
+    engine::Template gem = engine::Template::Make<Pooled>("Gem", [](engine::SceneObject& root) {
+        root.AddComponent<Pooled>();
+        root.transform().SetLocalScale(glm::vec3(3));
+    });
 };
 
 TEST_F(ObjectPoolTest, AReturnedCopyIsReusedWithItsNotifications) {
@@ -45,12 +51,14 @@
     engine::ObjectPool::Despawn(first);
     EXPECT_EQ(pooled->despawns, 1);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(engine::ObjectPool::IsSpawned(first));
     EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 1);
 
     auto* parent = engine::SceneObject::Create("parent");
     parent->transform().SetPosition(glm::vec3(10, 0, 0));
     engine::SceneObject* second = engine::ObjectPool::Spawn(coin, &parent->transform());
     EXPECT_EQ(second, first) << "the returned copy is handed out again";
+    EXPECT_TRUE(engine::ObjectPool::IsSpawned(second));
     EXPECT_EQ(pooled->creates, 1);
     EXPECT_EQ(pooled->spawns, 2);
     // One enable came with the creation and one with the reuse, since returning the copy had
@@ -65,6 +73,52 @@
 
     engine::SceneObject* third = engine::ObjectPool::Spawn(coin);
     EXPECT_NE(third, first);
+}
+
+TEST_F(ObjectPoolTest, CopiesOfOneTemplateAreTrackedSeparately) {
+    engine::SceneObject* a = engine::ObjectPool::Spawn(coin);
+    engine::SceneObject* b = engine::ObjectPool::Spawn(coin);
+    EXPECT_NE(a, b);
+    engine::ObjectPool::Despawn(a);
+    EXPECT_FALSE(engine::ObjectPool::IsSpawned(a));
+    EXPECT_TRUE(engine::ObjectPool::IsSpawned(b));
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b->GetComponent<Pooled>()->despawns, 0);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 1);
+    engine::ObjectPool::Despawn(b);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 2);
+
+    // The pool promises no order among free copies, so either one may come first.
+    engine::SceneObject* c = engine::ObjectPool::Spawn(coin);
+    engine::SceneObject* d = engine::ObjectPool::Spawn(coin);
+    EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 0);
+}
+
+TEST_F(ObjectPoolTest, TemplatesDoNotShareReturnedCopies) {
+    engine::SceneObject* coinCopy = engine::ObjectPool::Spawn(coin);
+    engine::ObjectPool::Despawn(coinCopy);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(gem), 0);
+    engine::SceneObject* gemCopy = engine::ObjectPool::Spawn(gem);
+    EXPECT_NE(gemCopy, coinCopy);
+    EXPECT_EQ(gemCopy->transform().localScale(), glm::vec3(3));
+    engine::ObjectPool::Despawn(gemCopy);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 1);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(gem), 1);
+    EXPECT_EQ(engine::ObjectPool::Spawn(gem), gemCopy);
+    EXPECT_EQ(engine::ObjectPool::Spawn(coin), coinCopy);
+}
+
+TEST_F(ObjectPoolTest, AReturnedCopyOutlivesItsFormerParent) {
+    auto* parent = engine::SceneObject::Create("parent");
+    engine::SceneObject* copy = engine::ObjectPool::Spawn(coin, &parent->transform());
+    engine::ObjectPool::Despawn(copy);
+    // A parent owns its children, so a copy left under it would be destroyed with it.
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    engine::DestroyImmediate(parent);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 1);
+    EXPECT_EQ(engine::ObjectPool::Spawn(coin), copy);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
 }
 
 TEST_F(ObjectPoolTest, PooledCopiesSurviveSceneChanges) {
@@ -87,8 +141,11 @@
     // 1.5 s, which avoids depending on the frame where the delay is exactly used up.
     runtime().RunFrames(1);
     EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(engine::ObjectPool::IsSpawned(copy));
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 0) << "a copy still waiting to return is not free";
     runtime().RunFrames(2);
     EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(engine::ObjectPool::IsSpawned(copy));
     EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 1);
 }
 
@@ -102,6 +159,17 @@
     EXPECT_EQ(capture.Count(engine::LogType::Warning), 1);
 }
 
+TEST_F(ObjectPoolTest, ACopyInstantiatedOutsideThePoolIsForeign) {
+    engine::LogCapture capture;
+    engine::Ref<engine::SceneObject> copy(engine::Instantiate(coin));
+    EXPECT_FALSE(engine::ObjectPool::IsSpawned(copy.Get()));
+    engine::ObjectPool::Despawn(copy.Get());
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 0);
+    runtime().RunFrames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(capture.Count(engine::LogType::Warning), 1);
+}
+
 TEST_F(ObjectPoolTest, ACopyDestroyedWhileFreeIsNeverHandedOut) {
     engine::SceneObject* copy = engine::ObjectPool::Spawn(coin);
     engine::ObjectPool::Despawn(copy);
@@ -112,4 +180,15 @@
     EXPECT_NE(engine::ObjectPool::Spawn(coin), nullptr);
 }
 
+TEST_F(ObjectPoolTest, DestroyingOneFreeCopyLeavesTheOtherForReuse) {
+    engine::SceneObject* doomed = engine::ObjectPool::Spawn(coin);
+    engine::SceneObject* survivor = engine::ObjectPool::Spawn(coin);
+    engine::ObjectPool::Despawn(survivor);
+    engine::ObjectPool::Despawn(doomed);
+    engine::DestroyImmediate(doomed);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 1);
+    EXPECT_EQ(engine::ObjectPool::Spawn(coin), survivor);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(coin), 0);
+}
+
 }  // namespace
